When replace_all is asked for the spans of its matches and the search gives up on a later match, the caller gets a TooComplex outcome with no text and zero matches, yet the list of spans still holds the matches replaced before that point. Their result offsets point into a text that was never returned, so a preview could highlight replacements that do not exist. The spans should agree with the outcome: filled when the outcome is Replaced, and empty when the replace gives up or fails partway. Outcomes and the spans of completed replaces must stay as they are.

The variant of replace_all that takes a list of spans clears that list and passes its address down to replace. For each match, replace copies the stretch since the previous match into outcome.text, lets the format append its expansion, and pushes a ReplacedSpan straight into the caller's vector. The text therefore grows in a local variable, while the spans grow in an object that belongs to the caller.

That difference matters when find returns TooComplex. At that point replace returns problem(Status::TooComplex, found.reason), a fresh outcome with an empty text and zero matches. The local outcome, with its half-built text, is discarded, but the entries already pushed through replaced stay where they are. The call then reports that nothing was replaced and, at the same time, lists replacements.

Take the regex x|(a+)+b, the format <> and a text that is one x followed by a long run of a. The first search matches the x at offset 0. Suppose the second search, starting at offset 1, reaches the matcher's limit and reports TooComplex. Under the present code the outcome has an empty text and matches equal to 0, but the vector holds one entry with begin 0, end 1, result_begin 0 and result_end 2. The last two offsets refer to a result text that the caller never receives.

Callers have good reason to trust this list. The interface describes a ReplacedSpan as what a preview highlights, and promises one entry per match replaced. The line verdicts pass their own matches member as the vector, so whatever replace leaves behind is stored with the verdict. Whether that code looks at the status before it uses the spans still has to be checked, but it should not need to in order to get a consistent answer.

The smallest remedy is to call replaced->clear() just before the TooComplex return. It would cure the example above, but it handles one exit and leaves the cause in place, because the caller's vector would still be written to during the walk. An exception, for instance std::bad_alloc while the result text grows, would still leave a partial list behind, and any further early return would need to repeat the same cleanup.

I could also go the other way and return the partial text with the partial spans. That would make the two agree, but it changes what TooComplex means. Today the outcome carries a reason and no text, and a caller that rewrites files must not mistake a half-processed text for a finished one. So the outcome stays as it is, and the spans have to follow it.

A third option is to find all the matches first and build the text in a second pass. This needs the group offsets of every match to be kept until the second pass, which costs memory in proportion to matches times groups. Long texts with many short matches would pay for that on every call, including the calls that never ask for spans. One pass is enough as long as its products stay private until it ends.

So I put everything the walk produces into one small local class, Rewriting, in the unnamed namespace. It owns the result text, the match count, the end of the previous match and the collected spans. Its add operation does for one match what the loop body does now. Its finish operation completes the result text and only then moves the spans into the caller's vector. If the walk ends any other way, the Rewriting object is destroyed and all of its contents go with it.

Inside add, the order of the steps has to stay exactly as it is. The stretch up to match[0] is appended first, result_begin is taken after that, and the format receives copied while it still holds the end of the previous match. Only then does copied move on to match[1]. If copied were updated earlier, a format that refers to the text between two matches would expand to something else.

A completed replace should give the same answer as before. With the regex b, the format <> and the text abcb, the matches lie at 1 to 2 and at 3 to 4. The result is a<>c<> with matches equal to 2, and the spans are 1, 2, 1, 3 and 3, 4, 4, 6. Both the present code and the new code produce these values. The difference is that the new code puts the two entries into the caller's vector at the end rather than one at a time.

In the failing example, the new code still collects the entry 0, 1, 0, 2 after the first match, but inside the Rewriting object. When the second search reports TooComplex, replace returns the same outcome as today, with the same reason, and the entry is destroyed together with the partial text. The caller's vector was cleared before the walk and nothing has touched it since, so it is empty.

I keep the clear at the start of replace_all. A vector that the caller reuses may still hold the spans of an earlier text, and finish writes to it only when there was at least one match. Without the clear, a NoMatch outcome or a failure stored by the constructor would leave those old entries in place. In finish, the tail of the text is appended before the spans are handed over, because that append can throw, while the moves after it cannot.

There are two small side effects. A caller that reuses one vector for many lines loses its old capacity when the collected vector is moved in, so a line with matches allocates its list again. I accept that, since it happens only when spans are requested. Also, the format is now dereferenced before the first search rather than at the first match. That is safe because a Replacer that could not read its format has a stored failure, which replace returns instead of walking the text.

A test should use a regex that matches cheaply once and then exhausts the matcher's limit later in the same text, and pass in a vector that already holds an entry. It should expect the status TooComplex, zero matches, an empty text and an empty vector. Next to it, the abcb example should pin both spans and the result text, and a text without a match should return NoMatch with the input unchanged and no spans. Together these cover each status with which the walk can end without throwing.

@@ -2,9 +2,10 @@
  * Replaces matches of a regex in a text under one language's syntax. Replacer compiles the regex
  * and reads the format once in its constructor, and stores any failure as a ready outcome that
  * each later replace returns. Otherwise replace walks the text with the matcher, copying the
- * unmatched stretches and appending the format's expansion for each match. Matching runs on a
- * per-thread UTF-16 copy, and because each wchar_t maps to one code unit, the matcher's offsets
- * index the original text directly.
+ * unmatched stretches and appending the format's expansion for each match. The new text and the
+ * spans of the matches are handed out together, once the walk is complete; a walk that gives up
+ * hands out neither. Matching runs on a per-thread UTF-16 copy, and because each wchar_t maps to
+ * one code unit, the matcher's offsets index the original text directly.
  */
 #include "varnel/replace/RunReplace.h"
 
@@ -59,6 +60,59 @@
     }
     return units;
 }
+
+// What one walk over a text has produced so far: the new text, and where each match and its
+// replacement lie. Both stay in here until finish, so that a walk that gives up on a later match,
+// or ends by an exception, leaves nothing of the earlier ones with the caller.
+class Rewriting {
+public:
+    // wanted_spans: where finish puts the spans; null when the caller does not ask for them.
+    Rewriting(const std::wstring& text, const ReplaceFormat& format,
+              std::vector<ReplacedSpan>* wanted_spans)
+        : source(text), expansion(format), wanted(wanted_spans) {}
+
+    // Replaces the next match, in the order of the text. match holds the begin and end of the
+    // match and then of each group, as the matcher gives them.
+    void add(const std::vector<std::size_t>& match) {
+        if (matches == 0) {
+            result.reserve(source.size());
+        }
+        // copied is the end of the previous match, so this copies the text between the two matches
+        // and passes the same point as previous_end.
+        result.append(source, copied, match[0] - copied);
+        const std::size_t result_begin = result.size();
+        expansion.append(result, source, match, copied);
+        if (wanted != nullptr) {
+            collected.push_back({match[0], match[1], result_begin, result.size()});
+        }
+        copied = match[1];
+        ++matches;
+    }
+
+    // The outcome of the complete walk, with the spans handed to the caller. To be called once,
+    // after the last match.
+    ReplaceOutcome finish() {
+        // Without any match the text comes back unchanged, with status NoMatch.
+        if (matches == 0) {
+            return {Status::NoMatch, source, 0, {}, 0};
+        }
+        // This may throw, so it comes before the caller's spans are touched.
+        result.append(source, copied);
+        if (wanted != nullptr) {
+            *wanted = std::move(collected);
+        }
+        return {Status::Replaced, std::move(result), matches, {}, 0};
+    }
+
+private:
+    const std::wstring& source;
+    const ReplaceFormat& expansion;
+    std::vector<ReplacedSpan>* wanted;
+    std::vector<ReplacedSpan> collected;
+    std::wstring result;
+    std::size_t matches = 0;
+    std::size_t copied = 0;
+};
 
 } // namespace
 
@@ -107,6 +161,7 @@
 
 ReplaceOutcome Replacer::replace_all(const std::wstring& text,
                                      std::vector<ReplacedSpan>& spans) const {
+    // Only a complete walk with a match fills spans again, so every other outcome leaves it empty.
     spans.clear();
     return replace(text, true, &spans);
 }
@@ -118,8 +173,7 @@
     }
     const std::u16string& units = units_of(text);
     thread_local std::vector<std::size_t> spans;
-    ReplaceOutcome outcome{Status::Replaced, {}, 0, {}, 0};
-    std::size_t copied = 0;
+    Rewriting rewriting(text, *format, replaced);
     std::size_t start = 0;
     bool after_empty_match = false;
     // As std::regex_replace goes, and most engines: after an empty match, the next match may not
@@ -127,24 +181,13 @@
     while (start <= units.size()) {
         IRegexMatcher::Found found = matcher->find(units, start, after_empty_match, spans);
         if (found.kind == IRegexMatcher::Found::TooComplex) {
+            // The matches replaced so far are dropped with rewriting, their spans included.
             return problem(Status::TooComplex, found.reason);
         }
         if (found.kind == IRegexMatcher::Found::NoMatch) {
             break;
         }
-        if (outcome.matches == 0) {
-            outcome.text.reserve(text.size());
-        }
-        // copied is the end of the previous match, so this copies the text between the two matches
-        // and passes the same point as previous_end.
-        outcome.text.append(text, copied, spans[0] - copied);
-        const std::size_t result_begin = outcome.text.size();
-        format->append(outcome.text, text, spans, copied);
-        if (replaced != nullptr) {
-            replaced->push_back({spans[0], spans[1], result_begin, outcome.text.size()});
-        }
-        copied = spans[1];
-        ++outcome.matches;
+        rewriting.add(spans);
         if (!all) {
             break;
         }
@@ -163,12 +206,7 @@
             after_empty_match = false;
         }
     }
-    // Without any match the text comes back unchanged, with status NoMatch.
-    if (outcome.matches == 0) {
-        return {Status::NoMatch, text, 0, {}, 0};
-    }
-    outcome.text.append(text, copied);
-    return outcome;
+    return rewriting.finish();
 }
 
 ReplaceOutcome run_replace(const std::wstring& regex, const std::wstring& format,
